The sequencer tests check a second `demo_start`, which reselects a scene without beginning it again. They do not check `rebegin`, which promises the opposite: a jump back shows a scene as a fresh run would. The `on_event` and `on_timed` callbacks are not checked either, so a wrong effect or first-frame flag reported there would go unnoticed. Please cover jumping back to an earlier scene, rebeginning the current scene, and what both callbacks report for fired events and for frames. Tests that do not need the callbacks should keep running without them.

The opening comment of this test file ends its list of subjects with the first effect and a second start. The second-start test finishes by expecting a log of just "draw", with the remark that there is no second begin. That is one half of the behaviour around returning to a scene. The other half is `rebegin`, which `spine/sequencer.h` describes as clearing every entry's started byte and events, so that begin and events run as they do the first time. A regression there could leave a scene without its begin after a jump back, and these tests would still pass.

The callbacks have a similar gap. In the events test, the handler `note_event` writes only the parameter to `g_log`. The log therefore shows that events 0, 1 and 2 fired, but it says nothing about what `on_event` was told. `on_timed` also carries a first-frame flag, and that flag matters most exactly when a scene begins again. So I treat `rebegin` and the two callbacks as one subject: what a showing of a scene looks like from outside, the first time and after a jump.

I want the recording to be opt-in. Installing the callbacks in the fixture's setup would be shorter, but then every test would run with them set, and the unset case, which is the default for both `std::function` members, would no longer be exercised here. A fixture method `watch()` that a test calls keeps the other tests as they are. The lambdas capture `this`, which is safe because the sequencer holding them is a member of the same fixture.

I keep the callback records in their own vectors, `observed_events` and `timed_frames`, instead of writing them to `g_log`. The header does not say whether `on_event` comes before or after the handler, or at what point of the frame `on_timed` is called. Mixing them into the log would pin down an order that nobody promises. Separate vectors check the content and the order within each callback, and that is all the header commits to. I also leave out the measured seconds, because they vary from run to run.

For the events test, take the frame at 2:40 with rows 36, 37, 38 and 50 in the table. Today the log shows "event 0", "event 1" and "event 2", and row 50 keeps a fired count of 0. If `on_event` reported Credits instead of Computer, or reported the waiting row 50 as well, today's checks would still pass. With `watch()` called before the start, the test also expects exactly three observed events, all for Computer, with parameters 0, 1 and 2. Either mistake then fails. The existing expectations stay as they are.

The main new test gives Computer an event at 2:4 with parameter 7, and Credits an event at 5:0 with parameter 8. It runs frames at 2:6, 4:0 and 5:2. The first frame logs "begin", "draw" and "event 7". The frame at 4:0 still draws Computer, because the switch happens after the frame has drawn. The frame at 5:2 logs Credits' begin, draw and "event 8". `timed_frames` should then hold Computer with true, Computer with false, and Credits with true.

After that the test calls `rebegin(&computer)` and plays the same three frames against the same expectations. I write this as a loop over two showings with a `SCOPED_TRACE`, so the requirement that the second showing equals the first is literally the same code, and a failure names the showing it came from. If `rebegin` left Computer's started byte set, the second round would miss the leading "begin". If it cleared only Computer's events and not those of Credits, "event 8" would be missing. Both are plausible mistakes, and that is why the jump crosses a scene boundary.

The second new test covers rebeginning the scene that is already current. An implementation might be tempted to return early when the requested effect equals `current()`, and the jump-back test would not catch that. Here Credits has already begun at 4:1, and after `rebegin(&credits)` the frame at 4:2 must log "begin" and "draw". This is the direct counterpart of the second start, where the frame at 4:2 logs only "draw".

The same test then moves on to 6:0 and expects Land to become current, because the header says that the effects after the chosen one follow in turn. I also check `next()` straight after each `rebegin`: Credits after Computer, and Land after Credits. Without those checks, a `rebegin` that selected the scene but left a stale next entry could only be noticed indirectly.

I deliberately do not assert anything about `plays` or `seeks` around `rebegin`, since its header comment does not mention the music, and I do not test the optional `rewind` operation for the same reason. Event rows and frame rows are chosen so that each event is clearly due. The opening comment should name the new subjects as well, because otherwise its list becomes incomplete. Nothing outside the tests needs to change, as everything used is already declared in the headers.

@@ -1,5 +1,5 @@
 // The sequencer: switching once a start is reached or passed, sync events, next-after,
-// the first effect and a second start.
+// the first effect, a second start, beginning a scene again and the two observers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +62,23 @@
         return keep_going;
     }
     void run(std::string_view line) { commands.run_line(line); }
+    // Installs both observers, for the tests that check what they are told. The measured seconds
+    // vary from run to run and are not recorded.
+    void watch() {
+        sequencer.on_event = [this](const Effect& effect, const SyncEvent& event) {
+            observed_events.emplace_back(effect.name, event.parameter);
+        };
+        sequencer.on_timed = [this](const Effect& effect, bool first_frame, double) {
+            timed_frames.emplace_back(effect.name, first_frame);
+        };
+    }
 
     io::MusicPosition position{0, 0};
     int plays = 0;
     std::vector<std::pair<int, int>> seeks;
+    // Filled once watch() is called: (effect, parameter) and (effect, first frame).
+    std::vector<std::pair<std::string, int>> observed_events;
+    std::vector<std::pair<std::string, bool>> timed_frames;
     Effect computer = make("Computer");
     Effect credits = make("Credits");
     Effect land = make("Land");
@@ -169,6 +182,7 @@
         {2, 50, 0, 3, note_event},
     }};
     computer.events = events;
+    watch();
     run("demo_start");
     frame(1, 40);  // another order: nothing
     frame(2, 40);  // all three due rows fire in one frame
@@ -179,6 +193,9 @@
                                                "draw", "draw"}));
     // The fired count stays 0 because events are only checked while their own order is current.
     EXPECT_EQ(events[3].fired, 0);
+    // The observer is told of the same three events, each with the effect it belongs to.
+    EXPECT_EQ(observed_events,
+              (std::vector<std::pair<std::string, int>>{{"Computer", 0}, {"Computer", 1}, {"Computer", 2}}));
 }
 
 // Land shares Credits' 4:0 start, and next_after(Credits) skips it for the marker at 9:0. Only a
@@ -225,6 +242,54 @@
     EXPECT_EQ(sequencer.current(), &computer);
     frame(4, 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"draw"}));  // no second begin
+}
+
+// Unlike a second start, rebegin clears the started flags and the events of every scene, so the
+// same frames give the same log and tell the observers the same both times.
+TEST_F(SequencerTest, RebeginShowsTheScenesAsTheFirstTime) {
+    std::array<SyncEvent, 1> computer_events{{{2, 4, 0, 7, note_event}}};
+    std::array<SyncEvent, 1> credits_events{{{5, 0, 0, 8, note_event}}};
+    computer.events = computer_events;
+    credits.events = credits_events;
+    watch();
+    run("effect_setTime Credits 4 0");
+    run("effect_setTime Land 6 0");
+    run("demo_setEndTime 10 0");
+    run("demo_start");
+    for (const char* showing : {"first showing", "after rebegin"}) {
+        SCOPED_TRACE(showing);
+        g_log.clear();
+        observed_events.clear();
+        timed_frames.clear();
+        frame(2, 6);
+        frame(4, 0);  // Computer draws; Credits becomes current after
+        frame(5, 2);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "draw", "event 7", "draw", "begin", "draw", "event 8"}));
+        EXPECT_EQ(observed_events, (std::vector<std::pair<std::string, int>>{{"Computer", 7}, {"Credits", 8}}));
+        EXPECT_EQ(timed_frames, (std::vector<std::pair<std::string, bool>>{
+                                    {"Computer", true}, {"Computer", false}, {"Credits", true}}));
+        sequencer.rebegin(&computer);
+        EXPECT_EQ(sequencer.current(), &computer);
+        EXPECT_EQ(sequencer.next(), &credits);
+    }
+}
+
+// The scene that is already current begins again too, and the one after it still follows.
+TEST_F(SequencerTest, RebeginOfTheCurrentSceneBeginsItAgain) {
+    run("effect_setTime Credits 4 0");
+    run("effect_setTime Land 6 0");
+    run("demo_setEndTime 10 0");
+    run("demo_start");
+    frame(4, 0);
+    frame(4, 1);
+    ASSERT_EQ(sequencer.current(), &credits);
+    g_log.clear();
+    sequencer.rebegin(&credits);
+    EXPECT_EQ(sequencer.next(), &land);
+    frame(4, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "draw"}));
+    frame(6, 0);
+    EXPECT_EQ(sequencer.current(), &land);
 }
 
 // A wrong argument count is ignored without output; only the unknown name prints.
